The collision benchmarks time overlap between two groups and collide against a tilemap, but collide between two groups is not measured. That call sweeps boxes from their last position and pushes pairs apart, so overlap timings say little about it.

We want timings for it at several box counts, with the broad phase the engine picks, every pair and the grid, and for boxes that have moved much farther in one step. Each pass must start from the same scene, and the number of separated pairs should be reported. Existing benchmarks keep their names and arguments.

OverlapGroups compares the broad phases for overlap, and CollideWithTilemap times collide of group a against a map. Neither covers collide of one group against another. In the engine that call differs from overlap in two ways: it tests each box over its sweep from last to the current position, and it separates the pairs it finds. A broad phase that suits overlap may therefore not suit collide, and nothing here would show it.

The scene itself is not ready for such a benchmark. The constructor gives every box a last of (x - 3, y - 2), whichever group it joins, so all boxes have the same displacement and no pair has any relative motion. Separation usually decides from relative motion which box ran into which, so with equal displacements it probably has little or nothing to do. I have not confirmed that in the separation code, but a benchmark of collide should not depend on it either way. The two groups should move against each other.

Take a box of a at x = 100 and a box of b at x = 110 in the same row, both 16 wide. Today their last x values are 97 and 107, so they overlapped by 6 pixels before the step and still overlap by 6 after it. With b displaced the other way, its last x becomes 113. The box of a then started with its right edge at 97 + 16 = 113, exactly touching b, and the 6 pixels of overlap come entirely from the step. That is a real collision, of the kind separation exists for.

Reversing b does not disturb the benchmarks that exist. Overlap tests boxes where they are now and does not use last, and CollideWithTilemap passes only scene.a, whose displacement stays (3, 2) at the default speed. The positions come from the same random draws in the same order, so the layouts are unchanged as well.

The distance moved is worth varying, because the sweep decides how large a box the broad phase has to handle. At speed 1 the box of a in the example sweeps from 97 to 116, which is 19 pixels wide. At speed 8 its last x is 76 and the sweep is 40 pixels wide, while its height grows from 18 to 32. Larger swept boxes meet more candidates and probably cover more grid cells, which is where the grid could lose some of its advantage. I make speed a third constructor parameter with a default of 1, so the existing Scene calls compile and mean what they did.

Collide moves the boxes, so a second pass over the same scene would find pairs that are already apart and would measure something else. CollideWithTilemap handles this with its own vector of start positions and an untimed loop of setPosition calls. Copying that loop into a second benchmark would be the smallest step, but it restores positions only. For two moving groups I also want last, velocity and touching back at their starting values, since separation may change velocity and sets touching. One restore function in Scene does this, and the constructor calls it too, so a fresh scene and a restored one cannot differ in those fields. CollideWithTilemap can then use it and drop its private copy. The extra assignments there fall between PauseTiming and ResumeTiming, so they stay out of the measured interval.

The alternative of building a new Scene in every pass would also give equal starts, but it would allocate thousands of objects each time and make runs slow. Restoring inside the timed part would be simpler still, yet it would add a walk over all boxes to every figure. Pausing the timer has a cost of its own, which weighs most on very short passes, so I start at 200 boxes and not at the 20 that overlap uses.

The table that maps the argument to a broad phase is local to OverlapGroups. The new benchmark needs the same numbering, and two copies could drift apart, so the table moves to namespace scope under the same name. The setBroadPhase call in OverlapGroups then stays as it is. Like that benchmark, the new one sets MEASURED again when it ends, because the mode is global and CollideWithTilemap should run with the default.

The reported count is the check to watch. Collide notifies only pairs that were separated, and the modes are documented to find the same pairs in the same order. For a given box count and speed the separated counter should therefore be equal for all modes, and a zero would suggest that the scene gives separation nothing to do. I reset the counter in each pass, so it describes one pass and does not grow with the number of iterations.

@@ -16,9 +16,11 @@
 
 // `count` 16 x 16 boxes scattered over an area of level 1's shape (2560 x 720 for 1,000 boxes,
 // growing with the count so the crowding stays the same), half in each group. `worldScale`
-// makes the world bounds that many times larger than the area the boxes are in.
+// makes the world bounds that many times larger than the area the boxes are in. Every box of
+// group a has just moved by (3, 2) times `speed` and every box of b by the opposite, so the two
+// groups move against each other.
 struct Scene {
-  explicit Scene(int count, double worldScale = 1) {
+  explicit Scene(int count, double worldScale = 1, double speed = 1) : step(3 * speed, 2 * speed) {
     const double grow = std::sqrt(std::max(1.0, count / 1000.0));
     const double w = 2560 * grow;
     const double h = 720 * grow;
@@ -29,20 +31,36 @@
     for (int i = 0; i < count; ++i) {
       objects.push_back(std::make_unique<flx::Object>(px(rng), py(rng), 16, 16));
       flx::Object* o = objects.back().get();
-      o->last = {o->x - 3, o->y - 2};
+      start.push_back(o->getPosition());
       (i % 2 ? a : b).add(o);
     }
+    restore();
   }
+  // Puts every box back to its start, with the motion described above: collide moves the boxes
+  // and may change their velocity and touching flags.
+  void restore() {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      flx::Object& o = *objects[i];
+      o.setPosition(start[i].x, start[i].y);
+      o.last = start[i] - (i % 2 ? step : step * -1);
+      o.velocity = flx::Point();
+      o.touching = flx::Object::NONE;
+    }
+  }
+  flx::Point step;                // how far a box of group a has just moved
+  std::vector<flx::Point> start;  // per object
   std::vector<std::unique_ptr<flx::Object>> objects;
   flx::Group a;
   flx::Group b;
 };
 
+// The broad phases by the number the group benchmarks take as range(1).
+constexpr flx::G::BroadPhase modes[] = {flx::G::BroadPhase::MEASURED, flx::G::BroadPhase::BRUTE_FORCE,
+                                        flx::G::BroadPhase::GRID};
+
 // One group against the other. range(1): 0 the broad phase the engine picks, 1 every pair, 2 the
 // grid; range(2): how many times larger than the boxes' area the world is. Same pairs for all.
 void OverlapGroups(benchmark::State& state) {
-  const flx::G::BroadPhase modes[] = {flx::G::BroadPhase::MEASURED, flx::G::BroadPhase::BRUTE_FORCE,
-                                      flx::G::BroadPhase::GRID};
   Scene scene(static_cast<int>(state.range(0)), static_cast<double>(state.range(2)));
   flx::G::setBroadPhase(modes[state.range(1)]);
   long pairs = 0;
@@ -59,6 +77,28 @@
     ->ArgsProduct({{5000}, {0, 2}, {100}})
     ->Unit(benchmark::kMicrosecond);
 
+// One group against the other, pushing pairs apart. range(1) as in OverlapGroups; range(2): the
+// scene's speed, which lengthens the sweep that collide tests. The boxes go back to their start,
+// untimed, before each pass, so every pass does the same work.
+void CollideGroups(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), 1, static_cast<double>(state.range(2)));
+  flx::G::setBroadPhase(modes[state.range(1)]);
+  long separated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.restore();
+    separated = 0;
+    state.ResumeTiming();
+    flx::G::collide(&scene.a, &scene.b, [&](flx::Object*, flx::Object*) { ++separated; });
+  }
+  flx::G::setBroadPhase(flx::G::BroadPhase::MEASURED);
+  state.counters["separated"] = static_cast<double>(separated);
+}
+BENCHMARK(CollideGroups)
+    ->ArgNames({"boxes", "brute1grid2", "speed"})
+    ->ArgsProduct({{200, 1000, 2000, 5000}, {0, 1, 2}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 void CollideWithTilemap(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   // A level-sized map with a floor, walls every 20 tiles and scattered blocks.
@@ -70,11 +110,9 @@
   for (std::size_t i = 0; i < cells.size(); i += 7) cells[i] = 1;
   flx::Tilemap map;
   map.loadMapFromArray(cells, 160, 45, "", 16, 16, flx::AutoTiling::OFF, 1, 1, 1);
-  std::vector<flx::Point> start;
-  for (const auto& o : scene.objects) start.push_back(o->getPosition());
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t i = 0; i < start.size(); ++i) scene.objects[i]->setPosition(start[i].x, start[i].y);
+    scene.restore();
     state.ResumeTiming();
     flx::G::collide(&scene.a, &map);
   }
